Two tests, RefusesPartialBlocksAndBadKeys and DamagedInputFailsWithTheRightError, each spell out their own try/catch to check an error message, and their failure output is uneven. A wrong message in the first does not say which size failed, and a missing exception in either does not say which message was expected. Express the check once, and have a failure report both the case and the expected message.

Both loops follow the same pattern: call the routine inside a try block, reach ADD_FAILURE if nothing was thrown, and compare e.what() with EXPECT_STREQ in the handler. Only the caught type, the call, the expected text and the streaming of the case label differ. Because the check is split over two branches, each branch reports something different. In RefusesPartialBlocksAndBadKeys the ADD_FAILURE line streams n, but the EXPECT_STREQ line does not, so a wrong message leaves the reader guessing among 1, 15, 17 and 20. In DamagedInputFailsWithTheRightError both branches stream c.name, but the ADD_FAILURE branch says nothing about c.message.

I put the try/catch into a small template, message_of, which runs a callable and returns the text of the exception it throws. If nothing is thrown, it returns "no exception was thrown". Each loop then needs a single EXPECT_EQ on the returned string, with the case streamed after it. The alternative that the file already offers is EXPECT_THROW, but that checks only the type and would lose the message comparison, which is the point of these loops. A helper that did the asserting itself would also work, but it would have to take the case label as a parameter, and a failure would be reported at the line of the helper instead of at the line of the test.

The exception type has to stay a template parameter, because the two loops differ in how strict they are. The block test catches EAESError only, while the buffer test catches std::exception, since its table mixes "Stream read error", which EReadError carries, with messages about invalid sizes and lengths. EReadError does not derive from EAESError, so catching one fixed narrow type would not serve both. With the parameter, an exception of another type still leaves the loop and fails the test as it does now. The text for the silent case must not equal any expected message, and "no exception was thrown" differs from the message in the block test and from "Stream read error" alike.

Take n = 17. AESDecryptStreamECB throws EAESError with "Invalid buffer size for decryption", so the present handler passes, and under the new lines message holds that same text and the comparison passes too. If the routine instead accepted 17 bytes, the present code would report a bare failure with 17. The new code reports "no exception was thrown" against the expected message, together with 17. For the row "5 bytes", the message is "Stream read error" both before and after.

The tables, the sizes and the expected texts stay as they are, and so do the EXPECT_THROW lines on bad keys that follow the first loop, so no check becomes weaker. No new include is needed, because std::exception and std::string are already used in this code. The helper needs no test of its own: the two loops exercise its throwing path, and the silent path only matters when one of them is about to fail.

@@ -48,6 +48,19 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
+}
+
+// The message of the Error that the action throws, to be compared with the expected one. An error
+// of another type passes through and fails the test. No error at all gives a text that matches no
+// expected message, so one comparison covers both ways to fail.
+template <typename Error, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception was thrown";
 }
 
 }  // namespace
@@ -91,12 +104,8 @@
 TEST(AESBlock, RefusesPartialBlocksAndBadKeys) {
   const auto key = counting(16);
   for (size_t n : {1u, 15u, 17u, 20u}) {
-    try {
-      AESDecryptStreamECB(std::vector<uint8_t>(n), key);
-      ADD_FAILURE() << n;
-    } catch (const EAESError& e) {
-      EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
-    }
+    const auto message = message_of<EAESError>([&] { AESDecryptStreamECB(std::vector<uint8_t>(n), key); });
+    EXPECT_EQ(message, "Invalid buffer size for decryption") << n;
   }
   EXPECT_THROW(AESEncryptStreamECB(bytes("x"), counting(15)), std::invalid_argument);
   EXPECT_THROW(AESKeyBytes(u"k", 3), std::invalid_argument);
@@ -195,12 +204,9 @@
        "Invalid stored length for decryption"},
   };
   for (const auto& c : cases) {
-    try {
-      AESDecryptBuffer(c.input, service_key(), kAESKey128);
-      ADD_FAILURE() << c.name;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    const auto message =
+        message_of<std::exception>([&] { AESDecryptBuffer(c.input, service_key(), kAESKey128); });
+    EXPECT_EQ(message, c.message) << c.name;
   }
   EXPECT_THROW(AESDecryptBuffer(partial, service_key(), 0), EAESError);
   EXPECT_THROW(AESDecryptBuffer({}, service_key(), 0), EReadError);
